The live server tests can run out of time without saying so. When a change made by another program does not show within its second, the check leaves the function through Qt Test, which gtest does not consult, so the rest is skipped and an open editor stays open. In the test of two programs applying one document, the other program stops looking for a waiting session after a fixed number of tries and commits anyway. A wait that runs out in these places should fail its gtest test and name what did not happen, because otherwise a lost notice can look like a pass.

The first test checks three things that arrive asynchronously: the notice counted in `heard`, the new row count of the report, and the new colour of the second applied document. All three use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` with 1000 ms. These macros belong to Qt Test. On a timeout they record a failure in Qt Test's own result and execute a plain `return`. The test itself is a gtest test, and gtest knows nothing about that result.

The consequence is the wrong kind of silence. If the report never changes its row count, the macro returns from the test body, and the half that starts with "With nothing open" never runs. gtest then sees a body that ended without a failed assertion, which it counts as a pass. A test main could carry Qt Test failures over to gtest, and that still has to be checked. Even then, the early return would skip everything that follows.

The wait inside the `onNext` step is worse, because there the `return` only leaves the lambda. Suppose no notice comes, so `heard` stays 0. Today the macro gives up, the colour comparison is skipped and `e->reject()` is not reached. The editor stays open under `EditCurrentDocument`, probably until `ModalHelper` reaches its own deadline, and whatever is reported then points away from the missing notice.

The second test has the same weakness in a hand-written form. The other thread polls `pg_stat_activity` up to 1000 times with a sleep of 5 ms, and breaks when the count is above zero. When the loop runs out, nothing remembers it and `t.commit()` follows as usual. Say the main thread is held up for longer than those five seconds or so. Every poll gives 0, the other program commits, and only then does `APPLY` start. It finds a document that is already applied, returns 0 and shows `kMustBeNew`. The refusal, the single ledger row and the balance are all as expected, although the two programs never met.

For the first test I want a helper in the fixture that waits and returns a `::testing::AssertionResult`. `QTest::qWaitFor` does the waiting: it handles events while it polls a condition and returns a bool, so the caller decides what a timeout means. It comes from the `QTest` header that the file already includes. The limit stays at 1000 ms, because showing the change within a second is exactly what the test's name promises. The failure text names the condition, which a bare false would not.

I considered keeping the macros and asking Qt Test afterwards whether something failed. That would still leave the editor open and skip the later checks, and each use would need its own follow-up. I also considered `ASSERT_TRUE` around the waits, but `EXPECT_TRUE` serves better here. In the modal step the code must go on to close the editor, and in the test body the report and the browser are separate subjects, so a late report should not hide what the browser does.

The notice needs a little care, because the macro compares `heard` with exactly 1. I wait for `heard > 0` and then compare with 1, so the check stays as strict. With `heard` at 0 the test now records that no notice came, records the comparison of 0 with 1, runs the colour check and rejects the editor. With `heard` at 2 the wait succeeds and the comparison fails with the actual number, which tells a duplicate notice from a missing one.

In the second test the loop has to keep its result. A bool declared next to `otherError` is enough: the other thread writes it, and the main thread reads it only after `other.join()`, just as it does with the error text. It needs no atomic. In the example with the delayed main thread it stays false, and the new expectation fails even though the refusal itself looks right. When the session is seen waiting, the loop ends at that poll and the commit follows, as it does now.

Since a check now depends on that poll, I also want it to read from a connection of its own. At present the query runs on `b`, inside the open transaction `t`, and PostgreSQL may hold statistics views steady for the length of a transaction. I would rather not let the result depend on which activity columns are refreshed there. The extra connection is opened before the transaction begins, so opening it cannot run into the row locks that `t` takes. Its queries stand outside any transaction block.

The expectation on the seen wait follows from what the test already demands. For `APPLY` to be refused with `kMustBeNew` after starting against an uncommitted update, it has to block until the commit, and a blocked session shows `wait_event_type = 'Lock'` until then. Polling every 5 ms should therefore catch it. The existing expectations on `otherError`, the message, the status, the ledger rows and the balance all stay, so this only narrows what counts as a pass.

@@ -58,6 +58,16 @@
         return scalar(QStringLiteral("select max(IdDocument) from Document "
                                      "where CodTypeStatus = 2"))
             .toInt();
+    }
+    // Handles the program's events until the condition holds, for a second at
+    // most; a failure names what did not come. Qt Test's own QTRY_ macros tell
+    // only Qt Test when they run out, and leave the function there.
+    template <class Condition>
+    static ::testing::AssertionResult withinASecond(const char* what, Condition condition) {
+        if (QTest::qWaitFor(condition, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within a second: " << what;
     }
     // Another program applies or rolls back one of the documents, as a person
     // on another computer does, and ends.
@@ -96,7 +106,10 @@
     // With an editor open, the list under it stays as it was until it closes.
     mh.onNext<TCommonVelDocEditFM>([&](TCommonVelDocEditFM* e) {
         otherProgramPosts("7");
-        QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 1000);
+        // Nothing here may leave the step early: the editor must be closed.
+        EXPECT_TRUE(withinASecond("the notice of the other program's change",
+                                  [&] { return heard > 0; }));
+        EXPECT_EQ(heard, 1);
         EXPECT_EQ(shownColour(*f, appliedDocument()), colourOfStatus(1));
         e->reject();
     });
@@ -105,7 +118,9 @@
     const int first = appliedDocument();
     EXPECT_EQ(shownColour(*f, first), colourOfStatus(2));
     EXPECT_EQ(f->qrDoc.field(QStringLiteral("IdDocument")).asInteger(), docs[5]);
-    QTRY_VERIFY_WITH_TIMEOUT(report->mdReport->rowCount() != reportRows, 1000);
+    EXPECT_TRUE(withinASecond("the report with the applied document", [&] {
+        return report->mdReport->rowCount() != reportRows;
+    }));
 
     // With nothing open, the list is read again at once, on the same row.
     int second = 0;
@@ -117,7 +132,10 @@
         }
     }
     ASSERT_NE(second, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(shownColour(*f, second), colourOfStatus(2), 1000);
+    const QVariant appliedColour = colourOfStatus(2);
+    EXPECT_TRUE(withinASecond("the colour of the second applied document", [&] {
+        return shownColour(*f, second) == appliedColour;
+    })) << "document " << second;
     EXPECT_EQ(f->qrDoc.field(QStringLiteral("IdDocument")).asInteger(), docs[5]);
     EXPECT_EQ(mh.texts(), QStringList());
     expectBalancesMatchLedger();
@@ -129,10 +147,15 @@
     const int doc = addDoc(2, m_cash, Money::fromInteger(700));
     std::atomic<int> stage{0};
     std::string otherError;
+    bool sawWaiting = false;  // read only after the other thread has ended
     std::thread other([&] {
         try {
             DbConnection b;
             b.open(m_path);
+            // Looks at the sessions from outside the transaction, so that each
+            // look is a fresh one.
+            DbConnection watcher;
+            watcher.open(m_path);
             Transaction t(b);
             b.executeScript(
                 QStringLiteral(
@@ -146,16 +169,18 @@
                     .arg(doc)
                     .arg(m_cash));
             stage = 1;
-            // Commits once the program waits for the document's row.
-            DbQuery waiting(b);
+            // Commits once the program waits for the document's row. When it is
+            // never seen waiting, the commit comes all the same, so that the
+            // program can end, and the test fails below.
+            DbQuery waiting(watcher);
             waiting.setSql(QStringLiteral(
                 "select count(*) as n from pg_stat_activity where wait_event_type = 'Lock' "
                 "and datname = current_database()"));
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < 1000 && !sawWaiting; ++i) {
                 waiting.open();
-                if (waiting.field(QStringLiteral("n")).asInteger() > 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sawWaiting = waiting.field(QStringLiteral("n")).asInteger() > 0;
+                if (!sawWaiting)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             t.commit();
         } catch (const AppError& e) {
@@ -170,6 +195,7 @@
     EXPECT_EQ(run(2, QStringLiteral("APPLY"), doc), 0);
     other.join();
     EXPECT_EQ(otherError, "");
+    EXPECT_TRUE(sawWaiting) << "the program was never seen waiting for the other one's commit";
     EXPECT_EQ(mh.texts(), QStringList{kMustBeNew});
     EXPECT_EQ(status(doc), 2);
     EXPECT_EQ(ledgerRows(doc), 1);
